The announcement of who plays first is composed piecemeal while the first player is being decided. The choice between "You", "I" and a player's name is made again for the deciding card, the coin toss and the closing "goes first" sentence, and once more for the text sent to the other seat. A change to one sentence can therefore leave the two seats reading different news. Please separate the wording from the decision, so that how each reader refers to a side is settled in one place. Every announcement must keep its present text, character for character.

DecideFirstPlayer currently does two jobs at once. It settles result.turn, either from DecideByCards or from a draw, and in the same branches it assembles result.Message and result.WhoGoesFirstText. AnnounceFirst then appends the closing sentence to both strings. Nothing in these lines produces a wrong text that I can find, so what I want to fix is the structure and not the output.

The structural problem is that one question is answered three times: what does this reader call the side that goes first? The card branch answers it with "Your", "My" or a name followed by "'s". The toss branch answers it with "You", "I" or a name passed to WonTheToss. AnnounceFirst answers it again with "You go", "I go" or a name followed by "goes". Each answer has its own nest of tests on result.turn and people.Online, and the nests are not even arranged alike: the card branch tests for the opponent first, while the other two test for the local side first.

The cost shows as soon as somebody touches a sentence. The phrase "won the toss" does live in a helper, but the caller must still choose the right person for each seat. The two possessive phrases for the other seat stand in opposite arms of the card branch. An alteration that reaches the local text and misses the remote one compiles cleanly, and it only shows when two people compare their screens.

There are only three ways to refer to a side. It is addressed as "You", it speaks as "I", or it is named. Each of these fixes the subject, the possessive and the verb together: You, Your, go; I, My, go; name, name's, goes. I therefore keep the three words in one small struct, SideWords, and have AsYou, AsI and AsNamed build it. Once the right SideWords is chosen, no sentence needs to know who is reading.

The choice itself depends on the reader, so it becomes two functions. SeenHere gives the words for the local player: "You" when the local side goes first, otherwise the opponent's name online or "I" offline. SeenThere gives the words for the other seat, where the roles swap: the local player is named and the opponent becomes "You". SeenThere does not test people.Online, because the text for the other seat is only built when that flag is set.

With the words chosen, the sentences are written once. Reason returns either the deciding card or the toss, and GoesFirst returns the closing sentence. LocalMessage and RemoteText put these together in the layout each seat has today. DecideFirstPlayer then only fills turn, DecidingHouse and allEqual, and asks for the texts at the end, when all three are final.

I considered making the existing helpers smarter instead, for example by passing turn and Online into WonTheToss. That would leave the same decision in several functions and merely hide the nesting. I also considered sentence templates filled through QString::arg, but player names are free text, and a name that contains something like "%1" can be substituted again by a chained arg call. Plain concatenation, which the code already uses, has no such trap.

One detail of the remote text needs care. When the local player goes first, the present code joins the sentence with " -" and then the name, with no blank between them. When the opponent goes first, it joins " -" and " You go first.", which puts a blank after the dash. That looks like an accident, but the string goes to the other player's program, and the request is to keep every text. RemoteText therefore selects the joint by turn and carries a comment, so that nobody tidies it away without meaning to.

Take an online game in which PlayerName is "North" and OpponentName is "South", under the Lowest rule, with house 1 deciding for the opponent. Today the card branch sets Message to "South's 1st House card is LOWEST" and AnnounceFirst appends two line breaks and "South goes first." The remote text is "Your 1st House card is LOWEST - You go first." Under the new lines SeenHere yields South, South's, goes, and SeenThere yields You, Your, go, so both strings come out identical. If house 1 favours the local side instead, the remote text is "North's 1st House card is LOWEST -North goes first." before and after.

The second example is an offline game in which all five pairs tie and the draw is 0.5, which gives the opponent the turn. At present Message starts with kAllEqualLine and a line break, then gains "I won the toss.", two line breaks and "I go first." In the new version allEqual is true, so LocalMessage starts with the same line and break, Reason finds no deciding house and gives the toss sentence, and GoesFirst closes with the same words. WhoGoesFirstText stays empty in both versions, because people.Online is false.

Reason distinguishes the two kinds of decision by whether DecidingHouse holds a value, and not by the value itself. This matters because house 0 is a valid decision that stands for the Reserve cards. Testing the number would turn every decision by the Reserve into a toss. The optional is filled only in the card branch, so an absent value means exactly that a coin was drawn.

The allEqual flag keeps its meaning as well. Today it is set inside a test that the rule is not CoinToss, together with the tie line. I turn that into a direct assignment of the same condition, and LocalMessage adds the tie line when the flag is set. A stored CoinToss rule therefore still goes straight to the toss sentence. The draw remains in the else branch and is still called once, which matters because the random sequence is shared with the rest of the program.

Nothing changes for callers. The signatures and the fields of FirstPlayerResult stay as they are, and the simulated game, which passes default people and a seeded generator, gets the same turn from the same single draw. The new helpers sit in the unnamed namespace, so no header is involved. The blank line in the local message can use vb::kParagraphBreak, which is defined as two kCrLf, so the bytes are the same. The comment at the top should also describe where the wording now happens.

A test for this should pin whole strings and not fragments. The useful grid is local or opponent first, offline or online, and decided by a card, by a forced toss or by the CoinToss rule. For the online cases it should compare WhoGoesFirstText exactly, including the blank after the dash that appears only before "You". One case with the Reserve deciding would guard the house 0 distinction, and one offline case should check that the remote text stays empty.

@@ -2,9 +2,10 @@
  * Decides which side plays first, from the dealt cards or a coin toss, and words the announcement.
  * DecideByCards compares the two Reserve cards and then four houses pair by pair; the first pair
  * of unequal ranks decides under the Lowest or Highest rule. Under the CoinToss rule, or when
- * every pair ties, DecideFirstPlayer draws instead. It builds the local Message and, online,
- * WhoGoesFirstText, the same news worded for the other seat. WhoGoesFirst then plays the tie
- * sound, stores the texts and marks the opponent's deciding card.
+ * every pair ties, DecideFirstPlayer draws instead. Only when the turn is settled is the news
+ * worded: SeenHere and SeenThere choose what each seat calls the side that goes first, and the
+ * same sentences then make the local Message and, online, WhoGoesFirstText for the other seat.
+ * WhoGoesFirst plays the tie sound, stores the texts and marks the opponent's deciding card.
  */
 #include "play/rules/who_goes_first.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using vb::kCrLf;
+using vb::kParagraphBreak;
 constexpr int kPairs = 5;
 
 struct CardPair {
@@ -45,27 +47,59 @@
   return pairs;
 }
 
-QString WonTheToss(const QString& who) { return who + QStringLiteral(" won the toss."); }
+// What one reader calls a side, with the possessive and the verb that go with it.
+struct SideWords {
+  QString subject;     // "You", "I" or a player's name
+  QString possessive;  // "Your", "My" or the name with 's
+  QString verb;        // "go" or "goes"
+};
+
+SideWords AsYou() { return {QStringLiteral("You"), QStringLiteral("Your"), QStringLiteral("go")}; }
+SideWords AsI() { return {QStringLiteral("I"), QStringLiteral("My"), QStringLiteral("go")}; }
+SideWords AsNamed(const QString& name) { return {name, name + "'s", QStringLiteral("goes")}; }
+
+// The side that goes first as the local player reads it. Offline the computer speaks as "I".
+SideWords SeenHere(table::Turn first, const FirstPlayerPeople& people) {
+  if (first == table::Turn::Local) return AsYou();
+  return people.Online ? AsNamed(people.OpponentName) : AsI();
+}
+
+// The same side as the other seat reads it online: the local player by name, the opponent as "You".
+SideWords SeenThere(table::Turn first, const FirstPlayerPeople& people) {
+  return first == table::Turn::Local ? AsNamed(people.PlayerName) : AsYou();
+}
 
 QString RuleWord(FirstPlayerRule rule) {
   return rule == FirstPlayerRule::Highest ? QStringLiteral("HIGHEST") : QStringLiteral("LOWEST");
 }
 
-// The "goes first" sentence after the explanation.
-void AnnounceFirst(FirstPlayerResult& result, const FirstPlayerPeople& people) {
-  // Offline the computer speaks as "I"; online the other seat's text names the local player and
-  // calls the opponent "You".
-  if (result.turn == table::Turn::Local) {
-    result.Message += kCrLf + kCrLf + QStringLiteral("You go first.");
-    if (people.Online) result.WhoGoesFirstText += " -" + people.PlayerName + " goes first.";
-    return;
-  }
-  if (people.Online) {
-    result.Message += kCrLf + kCrLf + people.OpponentName + " goes first.";
-    result.WhoGoesFirstText += QStringLiteral(" -") + QStringLiteral(" You go first.");
-  } else {
-    result.Message += kCrLf + kCrLf + QStringLiteral("I go first.");
-  }
+// Why the side goes first: its deciding card, or the toss when no pair decided. House 0 is a
+// decision too (the Reserve), so only a missing house means a toss.
+QString Reason(const SideWords& side, const std::optional<int>& decidingHouse, FirstPlayerRule rule) {
+  if (!decidingHouse) return side.subject + " won the toss.";
+  return side.possessive + " " + DecidingPileName(*decidingHouse) + " card is " + RuleWord(rule);
+}
+
+// The closing sentence after the reason.
+QString GoesFirst(const SideWords& side) { return side.subject + " " + side.verb + " first."; }
+
+// The message line of the local player: the tie line when all cards were equal, the reason and,
+// after a blank line, who goes first.
+QString LocalMessage(const FirstPlayerResult& result, FirstPlayerRule rule, const FirstPlayerPeople& people) {
+  const SideWords side = SeenHere(result.turn, people);
+  QString text;
+  if (result.allEqual) text = kAllEqualLine + kCrLf;
+  text += Reason(side, result.DecidingHouse, rule);
+  text += kParagraphBreak + GoesFirst(side);
+  return text;
+}
+
+// The same news on one line for the other seat, without the tie line.
+QString RemoteText(const FirstPlayerResult& result, FirstPlayerRule rule, const FirstPlayerPeople& people) {
+  const SideWords side = SeenThere(result.turn, people);
+  // The dash is followed by a blank before "You" but not before a name; the text is sent that way.
+  const QString dash = result.turn == table::Turn::Local ? QStringLiteral(" -") : QStringLiteral(" - ");
+  return Reason(side, result.DecidingHouse, rule) + dash + GoesFirst(side);
 }
 
 }  // namespace
@@ -118,38 +152,16 @@
   if (const auto decision = DecideByCards(piles, rule)) {
     result.turn = decision->turn;
     result.DecidingHouse = decision->DecidingHouse;
-    const QString said = DecidingPileName(decision->DecidingHouse) + " card is " + RuleWord(rule);
-    if (result.turn == table::Turn::Opponent) {
-      if (people.Online) {
-        result.Message = people.OpponentName + "'s " + said;
-        result.WhoGoesFirstText = "Your " + said;
-      } else {
-        result.Message = "My " + said;
-      }
-    } else {
-      result.Message = "Your " + said;
-      if (people.Online) result.WhoGoesFirstText = people.PlayerName + "'s " + said;
-    }
   } else {
     // allEqual marks a tie only under a card rule; the stored CoinToss rule goes straight to the
     // toss with no tie line.
-    if (rule != FirstPlayerRule::CoinToss) {
-      result.allEqual = true;
-      result.Message = kAllEqualLine + kCrLf;
-    }
+    result.allEqual = rule != FirstPlayerRule::CoinToss;
     // draw is called only when the cards decide nothing.
     result.turn = CoinToss(draw());
-    if (result.turn == table::Turn::Local) {
-      result.Message += WonTheToss(QStringLiteral("You"));
-      if (people.Online) result.WhoGoesFirstText = WonTheToss(people.PlayerName);
-    } else if (people.Online) {
-      result.Message += WonTheToss(people.OpponentName);
-      result.WhoGoesFirstText = WonTheToss(QStringLiteral("You"));
-    } else {
-      result.Message += WonTheToss(QStringLiteral("I"));
-    }
   }
-  AnnounceFirst(result, people);
+  // The decision is final here; the wording only reads it.
+  result.Message = LocalMessage(result, rule, people);
+  if (people.Online) result.WhoGoesFirstText = RemoteText(result, rule, people);
   return result;
 }
 
